GlowButton draws its caption in the same dark blue whatever colour the button is given. Since that colour may come from the settings file, a dark choice leaves the caption almost invisible. The caption should stay readable on dark colours as well, turning white where white contrasts better with the button's colour. Buttons in light colours, including the default one, should look exactly as they do now.

`GlowButton::setColour` derives the gradient's two ends and the border from the colour it receives, so those three follow the caller. The caption does not: the style sheet has `color: #1c2a3a` written into it. That suits the pale default, but `setColour` accepts any colour, and the add and subtract buttons get theirs from the settings. On a dark colour, dark text lies on a dark gradient, and neither the hover rule nor the pressed rule sets another text colour.

Two example colours show the gap, using the WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white. For the default `#e8eef7`, the present caption reaches about 12.5 and reads well. For a navy such as `#204060`, it reaches only about 1.4, while white would reach about 10.7. With the new choice, the default keeps `#1c2a3a` and the navy button gets `#ffffff`. Black is no better served today: its caption has a ratio of about 1.4 and would have 21 in white.

I want to choose between the existing dark blue and white by comparing their contrast with the button's colour. A threshold on `QColor`'s lightness or HSV value would be shorter, but it treats pure blue and pure yellow alike although they differ greatly in brightness to the eye. Deriving the caption with `lighter` or `darker`, as the border is derived, fails on black, because scaling a value of zero leaves it at zero. Relative luminance needs only a power function, which `QtMath` already provides, and the helpers can stay local to this source file, so the class's interface does not change.

I measure against the colour passed in rather than against both gradient ends. The ends are only `lighter(112)` and `darker(108)` of it, so the colour is a fair middle. The two captions are equally good at a luminance of about 0.225, where each still has a ratio of about 3.8, so a colour close to the switch remains legible either way. On a tie the dark caption wins, which favours the present look. Some strong mid-tones do change: pure red has a luminance of about 0.213, so its caption becomes white, with a ratio of about 4.0 instead of 3.6. Alpha plays no part, since `name()` already leaves it out of the style sheet.

The gradient, border, hover and pressed rules keep their values, and the caption colour becomes one more argument of the same multi-string `arg` call. `QColor::name()` gives lowercase hex, so a light button ends up with the same style sheet text as today. A test should pin down that the default button's sheet still contains `color: #1c2a3a`, that `setColour` with black or `#204060` gives `color: #ffffff`, and that going back to a light colour afterwards restores the dark caption, because the choice is made afresh on each call.

@@ -7,6 +7,34 @@
 #include <QtMath>
 
 namespace stavex {
+
+namespace {
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor &a, const QColor &b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The caption of a button of the given colour: dark blue, or white where that
+// reads better.
+QColor captionColour(const QColor &background) {
+    const QColor dark(0x1C, 0x2A, 0x3A);
+    const QColor light(0xFF, 0xFF, 0xFF);
+    return contrast(dark, background) >= contrast(light, background) ? dark : light;
+}
+
+} // namespace
 
 GlowButton::GlowButton(const QString &objectName, const QString &text, QWidget *parent)
     : QPushButton(text, parent) {
@@ -20,12 +48,13 @@
     const QColor bottom = colour.darker(108);
     const QColor border = colour.darker(140);
     setStyleSheet(QStringLiteral("QPushButton#%1 { border: 1px solid %2; border-radius: 4px;"
-                                 " padding: 3px 8px; color: #1c2a3a;"
+                                 " padding: 3px 8px; color: %5;"
                                  " background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                                  " stop:0 %3, stop:1 %4); }"
                                  "QPushButton#%1:hover { border-color: #3d7bd9; }"
                                  "QPushButton#%1:pressed { background: %4; }")
-                      .arg(objectName(), border.name(), top.name(), bottom.name()));
+                      .arg(objectName(), border.name(), top.name(), bottom.name(),
+                           captionColour(colour).name()));
 }
 
 void GlowButton::mousePressEvent(QMouseEvent *event) {
